Several polygon renderer tests pass even when the drawing they describe is wrong. A printed white wire is expected to come out black, but it is checked on a black facet, so a missing wire passes too. The point buffer test looks only at the middle of the large polygon, which a truncated polygon also covers. The wire frame test misses two sides and any excess pen width. The axes test ignores line colours and leaves the y and z axes themselves unchecked. Make these tests fail when such output is wrong, without losing any present check.

The common fault in these tests is that a check samples a place where the right output and a plausible wrong output look the same. The renderer needs no change for this. What I have to fix is where the tests look and what they compare, so that a failure of the behaviour named in a test actually reaches an assertion.

The clearest case is the printer test. The facet is created with colour `Vec(0, 0, 0)`, so it prints as a black area, and the white square's wire is drawn on top of it. On a printer the white wire has to turn black, and the test expects `Rgb(0, 0, 0)` at (200, 160). If `WireFrame` draws nothing at all for the white square, that pixel is the black fill of the facet, and the expectation still holds. The check catches a wire that stays white, but not one that is absent.

Moving the white square off the facet onto the bare page is no safe remedy. `at` masks off the alpha byte, and an untouched area of the rendered page is probably transparent, which would read as 0 as well. The wire needs a coloured backdrop, so I make the facet green. With that, a missing white wire leaves a nonzero green channel at (200, 160), and the comparison with black fails.

Green is a deliberate choice. The check on the facet's top edge looks at the low byte, which is blue, and wants a value close to 127. A green fill contributes 0 to blue, exactly as the black fill does, so that check keeps its meaning. A blue or white backdrop would interfere with it, and yellow or white are the colours that the printer path replaces for wires.

The backdrop itself also has to be verified, otherwise the test could quietly become blind again. I sample (200, 130), between the two squares, and (200, 200), inside the white one, and require some green with no red or blue. I do not demand 255 there, because the halving of brightness on printers is stated for edges and I only need the fill to differ from black. Since the squares are symmetric about (200, 200), I check all four sides of both: 100 and 300 for the yellow one, 160 and 240 for the white one.

The point buffer test has a subtler problem. Its disc has 100 corners, and the buffer starts with room for 64. Suppose a faulty `Facet` passed only the first 64 corners to the device. Those run from 0 to 226.8 degrees, which is more than half a turn, so the polygon closed by a chord still contains the centre. The present check at (100, 100) then reads white and passes, although the lower part of the disc is gone.

The second half of that test draws the small square, but only its effect on the capacity is checked. The square is white, like the disc, and with half-size 1 it covers the whole disc of radius 1. Nothing on the canvas could show whether it was drawn, or whether corners left in the buffer by the disc were drawn along with it.

I therefore enlarge the disc to radius 5, which is 50 pixels here, and make the small square blue. For each of the 100 corners the test reads a pixel nine tenths of the way out from the middle. With 64 corners drawn, most samples for corners 64 to 99 fall beyond the chord and read 0 instead of white. After the small square, the middle must be blue and the same 100 samples must still be white. If 96 stale corners followed the square's four, blue would spill over the disc and those samples would fail. The integer division truncates towards the middle, so no sample lands outside the polygon.

The wire frame test checks the top side, one neighbouring row and the closing side. An outline without its bottom side or its left side passes, and so does a pen much wider than three pixels, because only rows 50 and 51 are sampled. I add (100, 150) and (50, 100) for the two unchecked sides. I also require rows 47 and 53 to be empty, which bounds the width. I leave a gap of one pixel there on purpose, so the test does not depend on which exact rows a three-pixel pen fills.

The axes test passes three different colours to `DrawAxes`, but `AxisRecorder` keeps only the end points and the width. Swapping the y and z colours would go unnoticed. `Line` is documented to draw in the shaded colour of its first vertex, so the recorder can ask `ShadePixel` for that vertex at the moment of the call. Recording `a.Colour` would be simpler, but it would tie the test to one way of passing the colour, whereas the fixed wire colour would be an equally valid way.

The positions have gaps too. The present lines check both ends of the x axis and of its five ticks. For y and z they check only single ends of four ticks, and `r.Lines[6]` and `r.Lines[10]`, the y and z axes, are not examined at all. The width is compared for the first line alone, although the call passes 2 and every line is meant to be one pixel wide. One table of the thirteen expected lines, in drawing order, closes these gaps and contains every value checked today.

For colours I compare channels: the expected channel must be nonzero and the other two zero. This tells the three axes apart without relying on how a `TColor` is converted to components and back. For positions I keep the exact `Vec` comparison that is already used, since the y axis end 2.7 should be passed through unchanged as a double.

The last case, with an x range from 1e9 to 1e9 + 1000, only requires fewer than 20 lines. Zero lines satisfy that, so a `DrawAxes` that gives up completely would pass. I add that the list is not empty and that its first line is the x axis over the full range. I write the coordinates as literals instead of comparing with `bigFrom` and `bigTo`, because `DrawAxes` takes both by non-const reference.

All new expectations follow from the documented behaviour of the renderer and from the checks that already hold, so they should pass with the renderer as it is. The one that rests most on inference is the green fill on the printer page: the existing comment says that the facet is filled there, but until now no assertion could tell. That is a good reason to assert it explicitly, so that the black wire check never again depends on an unverified background.

@@ -160,20 +160,35 @@
     std::vector<Vertex*> corners;
     for (int i = 0; i < 100; ++i) {
         const double a = 2 * std::numbers::pi * i / 100;
-        ring[i] = Vertex(Vec(std::cos(a), std::sin(a), 0), Vec(1, 1, 1), 1, 1, 1);
+        ring[i] = Vertex(Vec(5 * std::cos(a), 5 * std::sin(a), 0), Vec(1, 1, 1), 1, 1, 1);
         corners.push_back(&ring[i]);
     }
     Vec white(1, 1, 1);
     TPolygon disc(100, corners.data(), white, white, 1, 0, 0, true, 1);
-    Quad small(0, 1, white);
+    Quad small(0, 1, Vec(0, 0, 1));
     r->TransformVertexList(&ring);
     r->TransformVertexList(&small.vertices);
     Canvas canvas(200, 200);
     r->Facet(canvas.DC(), &disc);
     EXPECT_EQ(r->PointCapacity(), 100);
     EXPECT_EQ(canvas.Pixel(100, 100), Rgb(255, 255, 255));
+    // Nine tenths of the way from the middle to each corner: a disc cut off
+    // after the first 64 corners covers the middle but not its lower arc.
+    const auto nearCorner = [&](int i) {
+        const POINT& p = ring[i].Screen;
+        return canvas.Pixel(100 + (p.x - 100) * 9 / 10, 100 + (p.y - 100) * 9 / 10);
+    };
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(nearCorner(i), Rgb(255, 255, 255)) << i;
+    }
     r->Facet(canvas.DC(), small.polygon.get());
     EXPECT_EQ(r->PointCapacity(), 100);
+    // Only the small square's own four corners count: the disc's corners
+    // left in the buffer would spread its blue over the disc.
+    EXPECT_EQ(canvas.Pixel(100, 100), Rgb(0, 0, 255));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(nearCorner(i), Rgb(255, 255, 255)) << i;
+    }
 }
 
 TEST(PolygonRendererTest, CullingSkipsPolygonsTurnedAway) {
@@ -223,21 +238,27 @@
     r->Render(canvas.DC(), &list, WireFrameShaded);
     EXPECT_EQ(canvas.Pixel(100, 50), Rgb(0, 255, 0));
     EXPECT_EQ(canvas.Pixel(100, 51), Rgb(0, 255, 0)); // three pixels wide
+    EXPECT_EQ(canvas.Pixel(100, 47), 0u);             // and not much wider
+    EXPECT_EQ(canvas.Pixel(100, 53), 0u);
+    EXPECT_EQ(canvas.Pixel(100, 150), Rgb(0, 255, 0)); // the bottom side
+    EXPECT_EQ(canvas.Pixel(50, 100), Rgb(0, 255, 0));  // the side at model x = 5
     EXPECT_EQ(canvas.Pixel(150, 100), Rgb(0, 255, 0)); // the closing side (model x = −5)
     EXPECT_EQ(canvas.Pixel(100, 100), 0u);
 }
 
-// Records the lines that DrawAxes asks for, as model positions.
+// Records the lines that DrawAxes asks for, as model positions, with the
+// colour a line takes: the shaded colour of its first vertex.
 class AxisRecorder : public TPolygonRenderer {
 public:
     using TPolygonRenderer::TPolygonRenderer;
     void Line(OWL::TDC&, Vertex& a, Vertex& b, int width) override {
-        Lines.push_back({a.Position.XYZ(), b.Position.XYZ(), width});
+        Lines.push_back({a.Position.XYZ(), b.Position.XYZ(), width, Plain(ShadePixel(&a))});
     }
     struct Segment {
         Vec a;
         Vec b;
         int width;
+        std::uint32_t colour;
     };
     std::vector<Segment> Lines;
 };
@@ -255,20 +276,41 @@
     // y: the axis and ticks for t = 0.5, 1.5, 2.5 → 0, 1, 2.
     // z: the axis and ticks for t = 0, 1 → 0, 1.
     ASSERT_EQ(r.Lines.size(), 1u + 5 + 1 + 3 + 1 + 2);
-    const auto& axisX = r.Lines[0];
-    EXPECT_EQ(axisX.a, Vec(-2.5, 0, 0));
-    EXPECT_EQ(axisX.b, Vec(2, 0, 0));
-    EXPECT_EQ(axisX.width, 1);
-    const double xTicks[] = {-2, -1, 0, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        const auto& tick = r.Lines[static_cast<std::size_t>(1 + i)];
-        EXPECT_EQ(tick.a, Vec(xTicks[i], 0, -0.5)) << i;
-        EXPECT_EQ(tick.b, Vec(xTicks[i], 0, 0.5)) << i;
-    }
-    EXPECT_EQ(r.Lines[7].a, Vec(0, 0, -0.5)); // the first y tick
-    EXPECT_EQ(r.Lines[9].b, Vec(0, 2, 0.5));
-    EXPECT_EQ(r.Lines[11].a, Vec(-0.5, 0, 0)); // z ticks lie along x
-    EXPECT_EQ(r.Lines[12].b, Vec(0.5, 0, 1));
+    struct Case {
+        const char* name;
+        Vec a;
+        Vec b;
+        std::uint32_t channel; // the only colour channel that is lit
+    };
+    const std::uint32_t red = Rgb(255, 0, 0);
+    const std::uint32_t green = Rgb(0, 255, 0);
+    const std::uint32_t blue = Rgb(0, 0, 255);
+    // In drawing order; x and y ticks lie along z, z ticks along x.
+    const Case cases[] = {
+        {"x axis", {-2.5, 0, 0}, {2, 0, 0}, red},
+        {"x tick at -2", {-2, 0, -0.5}, {-2, 0, 0.5}, red},
+        {"x tick at -1", {-1, 0, -0.5}, {-1, 0, 0.5}, red},
+        {"x tick at -0", {0, 0, -0.5}, {0, 0, 0.5}, red},
+        {"x tick at 0", {0, 0, -0.5}, {0, 0, 0.5}, red},
+        {"x tick at 1", {1, 0, -0.5}, {1, 0, 0.5}, red},
+        {"y axis", {0, 0.5, 0}, {0, 2.7, 0}, green},
+        {"y tick at 0", {0, 0, -0.5}, {0, 0, 0.5}, green},
+        {"y tick at 1", {0, 1, -0.5}, {0, 1, 0.5}, green},
+        {"y tick at 2", {0, 2, -0.5}, {0, 2, 0.5}, green},
+        {"z axis", {0, 0, 0}, {0, 0, 1}, blue},
+        {"z tick at 0", {-0.5, 0, 0}, {0.5, 0, 0}, blue},
+        {"z tick at 1", {-0.5, 0, 1}, {0.5, 0, 1}, blue},
+    };
+    ASSERT_EQ(r.Lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& line = r.Lines[i];
+        EXPECT_EQ(line.a, c.a) << c.name;
+        EXPECT_EQ(line.b, c.b) << c.name;
+        EXPECT_EQ(line.width, 1) << c.name; // whatever width the caller gives
+        EXPECT_NE(line.colour & c.channel, 0u) << c.name;
+        EXPECT_EQ(line.colour & ~c.channel, 0u) << c.name;
+    }
 
     // A step that cannot advance draws the axes without ticks, and ends.
     r.Lines.clear();
@@ -279,6 +321,9 @@
     Vec bigTo(1e9 + 1000, 0, 0);
     r.DrawAxes(canvas.DC(), colours, bigFrom, bigTo, 1.0, 1);
     EXPECT_LT(r.Lines.size(), 20u);
+    ASSERT_FALSE(r.Lines.empty()); // the x axis itself is still drawn
+    EXPECT_EQ(r.Lines[0].a, Vec(1e9, 0, 0));
+    EXPECT_EQ(r.Lines[0].b, Vec(1e9 + 1000, 0, 0));
 }
 
 TEST(PolygonRendererTest, PrintersGetDarkerWiresAndHalfBrightEdges) {
@@ -295,12 +340,14 @@
         yellow.polygon->EdgeWidth = 8;
         Quad white(0, 2, Vec(1, 1, 1));
         white.polygon->EdgeWidth = 8;
-        Quad facet(0, 8, Vec(0, 0, 0), 1.0);
+        // A green backdrop: a black wire shows on it, and its blue channel is
+        // 0, which the check of the grey edge below relies on.
+        Quad facet(0, 8, Vec(0, 1, 0), 1.0);
         facet.polygon->EdgeColour = Vec(1, 1, 1);
         for (Quad* q : {&yellow, &white, &facet}) {
             r->TransformVertexList(&q->vertices);
         }
-        r->Facet(dc, facet.polygon.get()); // black fill, white edge halved: grey 127
+        r->Facet(dc, facet.polygon.get()); // green fill, white edge halved: grey 127
         r->WireFrame(dc, yellow.polygon.get());
         r->WireFrame(dc, white.polygon.get());
         dc.EndPage();
@@ -312,8 +359,32 @@
     const QImage page = pdf.render(0, points.toSize()); // one pixel per device unit
     ASSERT_FALSE(page.isNull());
     const auto at = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(200, 100), Rgb(255, 128, 64)); // the yellow square's top side, at y = 100
-    EXPECT_EQ(at(200, 160), Rgb(0, 0, 0));      // the white square's top side, at y = 160
+    // The backdrop shows between the squares and inside the inner one, so a
+    // wire that is not drawn cannot pass for a black one.
+    for (const int y : {130, 200}) {
+        EXPECT_GT(at(200, y) >> 8 & 0xFF, 0u) << y;
+        EXPECT_EQ(at(200, y) & 0xFF00FF, 0u) << y;
+    }
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::uint32_t expected;
+    };
+    // Yellow prints orange, white prints black.
+    const Case cases[] = {
+        {"yellow square, top", 200, 100, Rgb(255, 128, 64)},
+        {"yellow square, bottom", 200, 300, Rgb(255, 128, 64)},
+        {"yellow square, left", 100, 200, Rgb(255, 128, 64)},
+        {"yellow square, right", 300, 200, Rgb(255, 128, 64)},
+        {"white square, top", 200, 160, Rgb(0, 0, 0)},
+        {"white square, bottom", 200, 240, Rgb(0, 0, 0)},
+        {"white square, left", 160, 200, Rgb(0, 0, 0)},
+        {"white square, right", 240, 200, Rgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.x, c.y), c.expected) << c.name;
+    }
     // The facet's top edge, one unit wide at y = 40: grey, never white.
     int nearest = 255;
     for (int y = 38; y <= 42; ++y) {
